The title settings test is meant to show that the next title takes its settings from the preference store. It reopens the title while the chosen settings are still in force, though, so a title that ignored the store would pass too. The test should fail for such a title. It should also check that a reopened title applies the animation speed. Cover a store whose values differ from the settings in force, and a store with nothing kept. The fixture should also stop leaving its last settings in force for whichever test runs next.

The second half of ChosenOnTheTitleAreKeptAndComeBack claims that the next title shows and applies what was kept. Before it reopens the title, it only calls heard.clear(). That empties the list of what the listener has heard, but it does nothing to the settings in force. Those are still Made(50, 25, true, true), because that is what the choices have just produced and what the check on heard.back() has just confirmed.

At the moment of reopening, then, the store and the settings in force hold the same four values. The checks that follow cannot tell which of the two the title reads. Suppose a title filled its widgets from CurrentPlayerSettings() and applied those same settings again. It would show level 2 for SoundVolume and level 3 for SpeechVolume, the listener would hear Made(50, 25, true, true), and every check would pass. In a freshly started game, the same title would lose everything the player had chosen.

The last check, on CurrentPlayerSettings(), is weaker still. It already holds before the title is reopened, so it passes even if the reopened title applies nothing. Only the check on heard shows that something was applied at all, and it cannot show where the values came from.

The cure is to make the two sources disagree before the title is reopened. ApplyPlayerSettings is declared for exactly this: it puts settings in force on an engine and does not take the store as an argument. I wrap it in a small fixture helper, PutInForce. It applies the given settings, checks that they really are in force, and then empties heard, so that the preparation is not mistaken for something the title did. In the existing test it applies a default PlayerSettings, which is 100, 100, false, false. All four fields then differ from what was kept. A title that copies the settings in force would now show level 0 for SoundVolume, where the test expects 2.

The alternative would be to destroy the engine and build a second one, which looks more like a restart. That would not separate the sources. CurrentPlayerSettings() takes no engine, so its value belongs to the process and survives the engine. A new engine would also abandon what the fixture deliberately does, which is to open the title again on the same engine, as the game does. Changing the settings in force directly is both simpler and stricter.

The word "applied" also covers the engine's tween time scale, and the reopened title is not checked for that here. Once the defaults have been put in force, the scale should be back to normal, so a tween that takes half its time afterwards can only be the work of the reopened title. I use OneSecondTween for this, with the expectation of 0.5 within 0.02. It measures the effect a player sees, which says more than reading the scale back from the engine would.

One direction is not enough, because in the existing test the kept values are the fast, high-contrast ones and the settings in force are the defaults. I add two cases that go the other way. In the first, the store holds 75, 50, 0 and 1 while Made(25, 25, true, false) is in force, so the title has to switch fast animations off and high contrast on. In the second, the test stores nothing and Made(25, 50, true, true) is in force, so the title has to come back to full volumes, normal speed and plain cards. In both cases every field differs between the two sources, so a single field taken from the wrong one is enough to fail.

Both cases need the same set of checks, so they share ExpectShownAndApplied. It compares the four widgets, the last settings the listener heard, CurrentPlayerSettings() and the length of a one-second tween. It works out the expected dropdown position with PlayerSettings::LevelOf. The new cases therefore use volumes that the title offers, for which the level shown is exact and not the nearest one. The existing test keeps its literal positions, so the expectations there do not come to rest on LevelOf.

TearDown has a related fault. It removes the listener and resets the engine, but the settings in force outlive both. After the come-back test, Made(50, 25, true, true) would stay in force for any later test in the same process that reads them before a title has loaded its own. I put the defaults in force while the engine still exists, because ApplyPlayerSettings needs one, and I do it before the listener is removed. The heard vector is still alive at that point, so the extra call to the listener does no harm. A test that never opens the title has no engine, hence the condition.

None of this asks the program for anything new. The settings header says that the title screen loads the settings from the store and applies them, and that the tween time scale follows fastAnimations. What changes is that a title which breaks this promise now fails a test. It is worth checking that the new cases pass on their own as well as after the others, since independence from the previous test is part of the point.

@@ -78,6 +78,8 @@
         SetPlayerSettingsListener([this](const PlayerSettings& s) { heard.push_back(s); });
     }
     void TearDown() override {
+        // The settings in force outlive the engine: the next test is to find the defaults.
+        if (engine) ApplyPlayerSettings(*engine, PlayerSettings{});
         SetPlayerSettingsListener({});
         engine.reset();
         DialogManager::Instance().Reset();
@@ -99,6 +101,26 @@
     T* Widget(const char* name) {
         GameObject* o = engine->Find(std::string("Canvas/") + name);
         return o ? o->GetComponent<T>() : nullptr;
+    }
+    // Puts settings in force without keeping them. With others in the store, what the next title
+    // shows and applies tells which of the two it went by.
+    void PutInForce(const PlayerSettings& s) {
+        ApplyPlayerSettings(*engine, s);
+        EXPECT_EQ(CurrentPlayerSettings(), s);
+        heard.clear();
+    }
+    // The open title shows these settings (volumes it offers as levels) and has applied them to
+    // the listener and to the engine's tweens.
+    void ExpectShownAndApplied(const PlayerSettings& s) {
+        ASSERT_NE(Widget<Dropdown>("SoundVolume"), nullptr);
+        EXPECT_EQ(Widget<Dropdown>("SoundVolume")->value, PlayerSettings::LevelOf(s.soundVolume));
+        EXPECT_EQ(Widget<Dropdown>("SpeechVolume")->value, PlayerSettings::LevelOf(s.speechVolume));
+        EXPECT_EQ(Widget<Dropdown>("Animations")->value, s.fastAnimations ? 1 : 0);
+        EXPECT_EQ(Widget<Toggle>("HighContrast")->isOn, s.highContrast);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), s);
+        EXPECT_EQ(CurrentPlayerSettings(), s);
+        EXPECT_NEAR(OneSecondTween(), s.fastAnimations ? 0.5 : 1.0, 0.02);
     }
     // When a tween of one second started now has come to its end, in seconds.
     double OneSecondTween() {
@@ -125,8 +147,8 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), Made(50, 25, true, true));
 
-    // The next title shows and applies what was kept.
-    heard.clear();
+    // The next title shows and applies what was kept, with the defaults in force until it opens.
+    PutInForce(PlayerSettings{});
     OpenTitle();
     EXPECT_EQ(Widget<Dropdown>("SoundVolume")->value, 2);
     EXPECT_EQ(Widget<Dropdown>("SpeechVolume")->value, 3);
@@ -135,6 +157,7 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), Made(50, 25, true, true));
     EXPECT_EQ(CurrentPlayerSettings(), Made(50, 25, true, true));
+    EXPECT_NEAR(OneSecondTween(), 0.5, 0.02);
 }
 
 TEST_F(TitleSettings, FastAnimationsTakeHalfTheTimeAndNormalTheFull) {
@@ -148,5 +171,24 @@
     EXPECT_NEAR(OneSecondTween(), 1.0, 0.02);
 }
 
+// In both cases every setting in force differs from the one the title is to come up with.
+TEST_F(TitleSettings, WhatIsKeptWinsOverWhatIsInForce) {
+    OpenTitle();
+    prefs.SetInt("SoundVolume", 75);
+    prefs.SetInt("SpeechVolume", 50);
+    prefs.SetInt("FastAnimations", 0);
+    prefs.SetInt("HighContrast", 1);
+    PutInForce(Made(25, 25, true, false));
+    OpenTitle();
+    ExpectShownAndApplied(Made(75, 50, false, true));
+}
+
+TEST_F(TitleSettings, WithNothingKeptTheDefaultsWinOverWhatIsInForce) {
+    OpenTitle();
+    PutInForce(Made(25, 50, true, true));
+    OpenTitle();
+    ExpectShownAndApplied(Made(100, 100, false, false));
+}
+
 }  // namespace
 }  // namespace pelmora
